Dumps of sound tags repeat the header fields and say almost nothing about the audio itself. For Speex and the 8 kHz and 16 kHz Nellymoser formats, the printed rate comes from a field those codecs ignore, so it misleads. Please have dumps also show:

- the real rate of those formats
- the playing time of a defined sound, and of the sample count in a stream head
- for raw defined sounds, the samples the data holds
- for ADPCM and MP3 data, what the bytes contain

Existing fields must keep their names, values and relative order, and what is read or written must not change.

A dump of a sound tag currently consists of its header fields passed through. `DescribeFormat` prints the format name, the rate, the sample size and the stereo flag, and the tags add their sample counts, the seek or latency value for MP3, and `dataSize` where there is data. Nobody can tell from that how long a sound lasts, or whether the bytes agree with what the header claims.

One of those fields is also misleading. `DescribeFormat` prints `SoundRateHz(rate)` whatever the format is, but the 2-bit field can only express 5512, 11025, 22050 or 44100 Hz. Nellymoser 8 kHz, Nellymoser 16 kHz and Speex have a fixed rate in the SWF format and ignore the field. A `nellymoser-8k` sound whose rate field is 0 is therefore dumped with a rate of 5512, although it plays at 8000 Hz.

The obvious place to correct this looks like `SoundRateHz`, but that function maps a field code to Hz and has no format argument. The movie layer also uses it to choose a rate code for a given sample rate, and the sound-info command prints it next to the raw code. I leave its result alone and put the format-dependent rate into a separate local helper, `CodecRateHz`, which falls back to `SoundRateHz` for the other formats.

I also do not want to overwrite the existing `rate` field. It truthfully reports what the tag stores, and someone may be comparing dumps by that name. Instead, `DescribeFormat` adds a `codecRate` field when the codec's rate differs from the stored one. For ordinary formats the two are equal, so nothing extra appears there. Because the stream head also goes through `DescribeFormat`, it gains the same field without separate code.

With a trustworthy rate, playing time is simple arithmetic: samples times 1000, divided by Hz. The multiplication has to be done in 64 bits, because `SampleCount` is a 32-bit value and a 32-bit product would already wrap at about 4.3 million samples, which is under two minutes at 44100 Hz. The result is rounded down to whole milliseconds. The divisor cannot be zero, since both the fixed rates and the table entries are non-zero.

Take a `nellymoser-8k` sound with rate field 0 and 16000 samples. At present the dump gives rate 5512 and sampleCount 16000, and a reader who divides one by the other arrives at about 2.9 seconds. With the new code the dump keeps both of those values, adds `codecRate` 8000 and gives `durationMs` 2000, which is the real length.

The stream head has no sound length of its own, only a sample count per block. I report that as `blockDurationMs`, a different name from `durationMs`, so that nobody reads it as the length of the whole stream. It is helpful when comparing the stream with the movie's frame rate: 3675 samples at 44100 Hz come out as 83 ms, which matches 12 frames per second.

For raw sounds the data size alone determines how many samples are present, given the sample width and the channel count. `TSWFDefineSound::Describe` can therefore print `rawSamples` next to the declared count, and a truncated sound shows up as a difference between the two. I do this only for the defined sound, because a stream block does not carry the width or the channel count.

ADPCM data begins with a 2-bit code size, stored as the number of bits minus 2. The top two bits of the first byte are enough to report it, so a first byte of 0x80 gives `adpcmBits` 4. MP3 needs more work, because each frame describes itself. I walk from one frame header to the next, computing each frame's length from its version, bit rate, sampling rate and padding bit, and collect the frame count and the total samples.

As an MP3 example, suppose the data holds two 128 kbit/s stereo frames at 44100 Hz without padding, followed by 10 stray bytes. Each frame is 417 bytes long, so `dataSize` is 844, and today that number is all the dump says about the content. The new fields are `mp3Frames` 2, `mp3Samples` 2304, `mp3Rate` 44100, `mp3BitRate` 128, `mp3VariableBitRate` false, `mp3Stereo` true and `mp3UnparsedBytes` 10.

The walk has to be strict, because dumps are run on damaged files too. It stops when fewer than four bytes remain, when the sync bits are absent, when a header uses a reserved value, a layer other than III or the free-format bit rate, and when a frame would run past the end of the data. Whatever follows that point is counted as unparsed rather than guessed at. I do not search for a later sync pattern, since that could match ordinary audio bytes and produce invented frames. The smallest valid frame is 24 bytes, so the position always advances and the loop ends.

`DescribeSampleData` handles the defined sound and the stream block alike, since both derive from `TSWFDataObject` and expose `DataBytes()`. That call returns a copy, so I make it only for ADPCM and MP3. The copy is acceptable in a dump, and it leaves `Describe` const. Empty data yields no extra fields. A block made by the movie builder keeps `StreamSoundCompression` at 0, so it is described as raw and gains nothing, which is right because its writer emits the MP3 fields itself.

The additions are confined to describing. I append the data fields after `dataSize`, and `codecRate` directly after `stereo`, so the old fields keep their values and their order relative to each other. Anything that compares a complete dump text for sound tags would notice the extra fields, and that still has to be checked. Lookups by field name are unaffected, because the new names do not collide with the old ones.

Tests should pin `codecRate` for the three fixed-rate formats and its absence for a 44100 Hz MP3 sound. They should also cover a duration whose product exceeds 32 bits, a raw 16-bit stereo sound with `rawSamples` equal to a quarter of `dataSize`, and the ADPCM code size. For MP3, the valuable cases are two whole frames, a last frame cut short, an MPEG-2 frame with 576 samples, two frames of different bit rates, and bytes with no sync at the start, which must give zero frames and count everything as unparsed.

@@ -5,13 +5,21 @@
  * written only when the format field equals kSoundFormatMP3, so reading and writing must agree on
  * that field. A SoundStreamBlock has no format field of its own: PrepareRead copies it from the
  * read options before ReadFromStream runs.
+ *
+ * The dumps also look at the sample bytes: ADPCM data names its code size and MP3 data is walked
+ * frame by frame. This only reports; nothing found there changes what is read or written.
  */
 #include "sound_tags.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sw {
 
 uint32_t SoundRateHz(uint8_t rate) {
   static const uint32_t kRates[4] = {5512, 11025, 22050, 44100};
+  // This is the rate the field names. Codecs with a fixed rate ignore the field; CodecRateHz below
+  // takes the format into account.
   // Masking with 3 keeps any input inside the table; rate 6 becomes index 2, which is 22050 Hz.
   return kRates[rate & 3];
 }
@@ -36,11 +44,118 @@
 // bytes.
 int64_t Rest(TBitsEngine& be) { return be.Stream().Remaining(); }
 
+// The rate a sound really plays at. Speex and the two fixed-rate Nellymoser formats ignore the
+// 2-bit rate field.
+uint32_t CodecRateHz(uint8_t format, uint8_t rate) {
+  switch (format) {
+    case kSoundFormatNellymoser8k: return 8000;
+    case kSoundFormatNellymoser16k: return 16000;
+    case kSoundFormatSpeex: return 16000;
+    default: return SoundRateHz(rate);
+  }
+}
+
+// Whole milliseconds, rounded down. The product is 64-bit, as a 32-bit one would wrap after about
+// 4.3 million samples.
+uint64_t SamplesToMs(uint32_t samples, uint32_t rateHz) {
+  return static_cast<uint64_t>(samples) * 1000 / rateHz;
+}
+
 void DescribeFormat(TTagDescriber& d, uint8_t format, uint8_t rate, bool size16, bool stereo) {
   d.Field("format", SoundFormatName(format));
   d.Field("rate", SoundRateHz(rate));
   d.Field("size", static_cast<uint32_t>(size16 ? 16 : 8));
   d.Field("stereo", stereo);
+  // Only worth a line when the rate field does not tell the truth.
+  const uint32_t codecRate = CodecRateHz(format, rate);
+  if (codecRate != SoundRateHz(rate)) d.Field("codecRate", codecRate);
+}
+
+// What one MPEG Layer III frame header says.
+struct TMP3Frame {
+  size_t Size = 0;       // whole frame in bytes, header included
+  uint32_t Rate = 0;     // Hz
+  uint32_t BitRate = 0;  // kbit/s
+  uint32_t Samples = 0;  // per channel
+  bool Stereo = false;
+};
+
+// Reads the frame header at `pos`, which must not be past the end of `data`. False when there is
+// no valid Layer III header or the frame is not complete; free-format frames are not supported,
+// because their header does not give their size.
+bool ParseMP3Frame(const std::vector<uint8_t>& data, size_t pos, TMP3Frame& frame) {
+  static const uint32_t kMPEG1Rates[3] = {44100, 48000, 32000};
+  static const uint32_t kBitRates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG 1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG 2 and 2.5
+  };
+  const size_t left = data.size() - pos;
+  if (left < 4) return false;
+
+  // Unlike the SWF integers, the header is big-endian.
+  uint32_t header = 0;
+  for (size_t i = 0; i < 4; ++i) header = (header << 8) | data[pos + i];
+
+  if ((header >> 21) != 0x7FF) return false;    // sync bits
+  const uint32_t version = (header >> 19) & 3;  // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
+  const uint32_t layer = (header >> 17) & 3;    // 1 is Layer III
+  const uint32_t bitRateIndex = (header >> 12) & 15;
+  const uint32_t rateIndex = (header >> 10) & 3;
+  const uint32_t padding = (header >> 9) & 1;
+  const uint32_t channelMode = (header >> 6) & 3;  // 3 is mono
+  if (version == 1 || layer != 1 || rateIndex == 3) return false;
+  if (bitRateIndex == 0 || bitRateIndex == 15) return false;
+
+  const bool mpeg1 = version == 3;
+  // MPEG 2 halves the MPEG 1 rates and MPEG 2.5 halves them again.
+  frame.Rate = kMPEG1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  frame.BitRate = kBitRates[mpeg1 ? 0 : 1][bitRateIndex];
+  frame.Samples = mpeg1 ? 1152 : 576;
+  frame.Size = frame.Samples / 8 * frame.BitRate * 1000 / frame.Rate + padding;
+  frame.Stereo = channelMode != 3;
+  return frame.Size <= left;
+}
+
+// Walks the frames from the start of the data and stops at the first place that does not hold a
+// whole one. It does not search for a later sync, which could match ordinary audio bytes.
+void DescribeMP3Data(TTagDescriber& d, const std::vector<uint8_t>& data) {
+  TMP3Frame first;
+  TMP3Frame frame;
+  size_t pos = 0;
+  uint32_t frames = 0;
+  uint64_t samples = 0;
+  bool variableBitRate = false;
+  while (ParseMP3Frame(data, pos, frame)) {
+    if (frames == 0) first = frame;
+    if (frame.BitRate != first.BitRate) variableBitRate = true;
+    ++frames;
+    samples += frame.Samples;
+    pos += frame.Size;
+  }
+  d.Field("mp3Frames", frames);
+  d.Field("mp3Samples", samples);
+  if (frames > 0) {
+    // Rate, bit rate and channels are those of the first frame.
+    d.Field("mp3Rate", first.Rate);
+    d.Field("mp3BitRate", first.BitRate);
+    d.Field("mp3VariableBitRate", variableBitRate);
+    d.Field("mp3Stereo", first.Stereo);
+  }
+  d.Field("mp3UnparsedBytes", static_cast<uint64_t>(data.size() - pos));
+}
+
+// Reports what the sample bytes say about themselves. DataBytes copies the block, so it is called
+// only for the formats that are looked into.
+void DescribeSampleData(TTagDescriber& d, uint8_t format, const TSWFDataObject& tag) {
+  if (format != kSoundFormatADPCM && format != kSoundFormatMP3) return;
+  const std::vector<uint8_t> data = tag.DataBytes();
+  if (data.empty()) return;
+  if (format == kSoundFormatMP3) {
+    DescribeMP3Data(d, data);
+  } else {
+    // The first two bits hold the ADPCM code size minus 2.
+    d.Field("adpcmBits", static_cast<uint32_t>((data[0] >> 6) + 2));
+  }
 }
 
 }  // namespace
@@ -102,6 +217,14 @@
   d.Field("sampleCount", SampleCount);
   if (SoundFormat == kSoundFormatMP3) d.Field("seekSamples", static_cast<int32_t>(SeekSamples));
   d.Field("dataSize", DataSize());
+  d.Field("durationMs", SamplesToMs(SampleCount, CodecRateHz(SoundFormat, SoundRate)));
+  if (SoundFormat == kSoundFormatRaw || SoundFormat == kSoundFormatRawLE) {
+    // Samples per channel, like sampleCount; a difference between the two means the data is short
+    // or too long.
+    const int32_t bytesPerSample = (SoundSize ? 2 : 1) * (SoundType ? 2 : 1);
+    d.Field("rawSamples", DataSize() / bytesPerSample);
+  }
+  DescribeSampleData(d, SoundFormat, *this);
 }
 
 // --- SoundStreamHead / SoundStreamHead2
@@ -172,6 +295,9 @@
   d.Field("playbackSize", static_cast<uint32_t>(PlaybackSoundSize ? 16 : 8));
   d.Field("playbackStereo", PlaybackSoundType);
   if (StreamSoundCompression == kSoundFormatMP3) d.Field("latencySeek", static_cast<int32_t>(LatencySeek));
+  // The head counts the samples of one block, so this is not the length of the whole stream.
+  d.Field("blockDurationMs",
+          SamplesToMs(StreamSoundSampleCount, CodecRateHz(StreamSoundCompression, StreamSoundRate)));
 }
 
 // --- SoundStreamBlock
@@ -213,6 +339,8 @@
     d.Field("seekSamples", static_cast<int32_t>(SeekSamples));
   }
   d.Field("dataSize", DataSize());
+  // A block knows neither its rate nor its sample size, so only the data itself can add to this.
+  DescribeSampleData(d, StreamSoundCompression, *this);
 }
 
 }  // namespace sw
